When a destination is already taken by a running downloader, `InstanceLock::TryAcquire` returns `InUse` but leaves `error` untouched, so a user with several downloaders open cannot tell which one is in the way. An `InUse` result should come with a message that gives the instance name and, when it can be determined, the process id of the holder. The lock file may carry that id while the lock is held. Trouble with recording or reading the id must not change who gets the lock, and the message should not name a process that no longer exists.

When `flock` fails, the present code saves `errno` in `reason`, closes the handle, and returns `Result::InUse` if `reason` is `EWOULDBLOCK`. On that path `error` is never assigned. A failure for any other reason does get a text, which quotes the lock file and the system's explanation. So the most ordinary refusal, a destination that is already being downloaded, is the one that explains nothing.

The cause is that the information does not exist anywhere the second process can reach. `flock` only says that somebody holds the lock, not who. The descriptor is the lock, and the file is just something to put it on. To name the holder, the holder has to leave its identity behind, and the lock file is the natural place, because both sides already have it open.

I therefore let a successful `TryAcquire` write its process id into the file, in decimal and followed by a newline, just before `lock.emplace`. The losing side reads that record before it closes its own handle and builds the message from it. Take the name `/data/games/Foo`, held by process 4242. Today the second caller gets `InUse` and whatever `error` held before. With the change it gets the same `InUse`, and `error` reads `"/data/games/Foo" is in use by process 4242`.

The record must stay advisory. The head comment already says that the existence of the file says nothing about use, and the same has to hold for its contents, so I extend that comment. `flock` alone decides between `Acquired` and `InUse`. `WriteHolder` returns nothing, because refusing a download over an unwritten process id would be a worse outcome than a shorter message. If the disk is full, the lock is still `Acquired`, and a later caller reads `"/data/games/Foo" is in use` without an id.

Stale records are the main risk. A process that crashes loses its lock, but its record stays in the file. The next holder overwrites it, yet there is a short gap between its `flock` and its write. A downloader that was started before this change and writes no record could also take the lock and leave the old id in place for as long as it runs. In both cases a plain read would blame a process that is gone.

Two measures deal with that. First, `WriteHolder` empties the file before it writes, so a failed write normally leaves no record instead of the last holder's, and a short write is cleared again. Second, `ReadHolder` calls `kill` with signal 0, which delivers nothing and only checks whether the process exists. `ESRCH` means that the id is dead, and the message then omits it. Any other failure, such as `EPERM`, still means that the process exists, so the id is kept. A process id that the system has since given to an unrelated process could still slip through, but only if the record is stale as well, and I accept that for a message.

Parsing is strict for the same reason. `ReadHolder` accepts a positive number directly followed by a newline, and treats everything else as no record. For the contents `4242` without a newline, `std::from_chars` stops at the end of the data, `next == end` holds, and the result is empty. For `4242` with its newline, `next` points at the newline and the result is 4242, provided that process is alive. An empty file, which is what lock files contain today, gives a length of 0 and also no id.

A clean release should tidy up too, so the file does not keep the id of a program that has finished with the destination. At present the move assignment and the destructor each close `handle_` with the same guarded line. I give both a small `Release` helper, which ignores a negative handle, clears the record and then closes. The order matters: once the handle is closed another process may already have the lock and have written its own id, and a late truncation would wipe it out. The move constructor leaves -1 in its source, so the temporary passed to `lock.emplace` does not clear the record that has just been written.

I considered deleting the lock file on release, which would also remove stale contents. That is unsafe with `flock`: one process can hold a lock on the deleted file while another creates a new file under the same name and locks that one. It would also contradict the head comment, which says the file stays behind. Asking the kernel for lock owners would depend on one platform's listings, while a line in the file works wherever `flock` does.

Callers keep their results. The launcher's mutex check compares the returned value with `InUse`, and that value does not change. What callers can notice is that `error` now has text after `InUse`, where before it was left alone. The application's start code passes an `error` string as well, and I still have to check whether it shows that string for `InUse` or only for `Failed`. The signature stays as it is, so no caller has to be adapted.

One smaller point is the saved `errno`. The read and the liveness check both can overwrite it, just as `close` can, so `reason` has to be taken before any of them, and its comment should say so. The calls that can be interrupted, `ftruncate`, `pwrite` and `pread`, are repeated on `EINTR` in the same loop style as the `flock` call. Writing and reading through one descriptor also needs it to be open for both, which I have to confirm at the `open` call.

A test should take a name twice in one process and expect `InUse` with an `error` that contains both the name and the test's own process id. After the first lock is destroyed, the file should be empty. Another case should take the lock, overwrite the file with text that is no number, and expect `InUse` with a message that has no id. The existing expectations for `Acquired`, `InUse` and `Failed` should continue to hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a destination into one canonical name, hashes that into a lock file name and holds an
  * exclusive flock on the file. The open descriptor is the lock: moving an InstanceLock hands it
  * over, and destroying the holder closes it. The file itself stays behind, so its existence says
- * nothing about use.
+ * nothing about use. While the lock is held the file carries the holder's process id, for the in-use
+ * message alone: the flock decides, whatever the file says.
  */
 #include "app/controller/InstanceLock.h"
 
@@ -10,12 +11,15 @@
 #include "core/system/UserFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Quillmar::App {
@@ -30,6 +34,48 @@
 std::string WorkingFolder() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The holder's record is its process id in decimal and a newline. Failures to keep it are not
+// reported, since it must never decide who gets the lock.
+bool ClearHolder(int handle) {
+    int status;
+    while ((status = ::ftruncate(handle, 0)) != 0 && errno == EINTR) {
+    }
+    return status == 0;
+}
+
+void WriteHolder(int handle) {
+    // Cleared first, so that a failed write leaves no record instead of the last holder's.
+    if (!ClearHolder(handle)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    while ((written = ::pwrite(handle, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(handle);
+}
+
+// Empty when the record is missing, incomplete or left by a process that has ended.
+std::optional<pid_t> ReadHolder(int handle) {
+    std::array<char, 32> record{};
+    ssize_t length;
+    while ((length = ::pread(handle, record.data(), record.size(), 0)) < 0 && errno == EINTR) {
+    }
+    if (length <= 0) return std::nullopt;
+    const char* const end = record.data() + length;
+    pid_t holder = 0;
+    const auto [next, status] = std::from_chars(record.data(), end, holder);
+    if (status != std::errc() || next == end || *next != '\n' || holder <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// The record goes before the close: afterwards the file may already carry the next holder's.
+void Release(int handle) {
+    if (handle < 0) return;
+    ClearHolder(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -82,13 +128,20 @@
     while ((status = ::flock(handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (status != 0) {
-        // Saved because close may overwrite errno.
+        // Saved because reading the record and close may overwrite errno.
         const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            const std::optional<pid_t> holder = ReadHolder(handle);
+            ::close(handle);
+            error = "\"" + std::string(instanceName) + "\" is in use";
+            if (holder) error += " by process " + std::to_string(*holder);
+            return Result::InUse;
+        }
         ::close(handle);
-        if (reason == EWOULDBLOCK) return Result::InUse;
         error = "cannot lock \"" + file.string() + "\": " + std::strerror(reason);
         return Result::Failed;
     }
+    WriteHolder(handle);
     lock.emplace(InstanceLock(handle));
     return Result::Acquired;
 }
@@ -98,14 +151,14 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        if (handle_ >= 0) ::close(handle_);
+        Release(handle_);
         handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
 
 InstanceLock::~InstanceLock() {
-    if (handle_ >= 0) ::close(handle_);
+    Release(handle_);
 }
 
 }  // namespace Quillmar::App
